The medium and heavy hulls lay down a shadow for the body and treads only. Their gun barrels stick out well past the front of the body, yet there is no shadow on the ground beneath that overhang. The turrets and guns also cast none on the deck, so they look pasted on. Please make the guns show in the ground shadow, and give the guns and turrets a shadow on the vehicle itself, consistent with the existing light direction. No area of ground should be darkened twice, and the parts themselves should keep their shapes and colours.

Both tracked hulls build a `body` and a `treads` shape, pass `Union(body, treads)` to `Shadow`, and only declare the barrel and turret much further down, where they are filled. `Shadow` therefore never receives the gun. That is the whole cause: the helper works correctly, but the silhouette it is given is incomplete.

The omission is visible because the guns overhang the front. On the medium hull the body is a box with half width 21, so it ends at x = 21, while the muzzle box at 29 with half width 2.2 reaches x = 31.2. On the heavy hull the body polygon ends at x = 26 and the muzzles reach 31.8. The medium treads do extend to x = 24, but they lie at |y| of 10.5 and more, so their shadow does not come near the gun.

The second half of the problem is on the vehicle. The turret and the barrels are filled over the deck with no shadow between them, although the ground shadow implies a light from the upper left. A raised part with no shadow on the surface below it reads as flat paint.

For the ground I want the gun and turret joined with the hull into one shape before the single `Shadow` call. The tempting shortcut is a second `Shadow` call for the gun alone, but the two fills would overlap. Each has alpha 0.35, so the overlap would reach about 0.58, and on the medium hull that would show as a darker patch between the body front at 21 and the end of the body's shadow at 23.5. One union gives one even tone.

For the deck a separate pass is unavoidable, because the ground shadow is painted first and the body then covers it. I add a `DeckShadow` helper that takes the raised shape and the hull silhouette. It shifts the raised shape by (1.5, 2.1), which is the same direction as the ground offset of (2.5, 3.5) but shorter, since the deck is nearer to the turret than the ground is. The colour stays black at 0.35, and the feather drops from 2.5 to 1.0 pixels to give the harder edge of a close shadow.

The deck shadow has to be clipped to the hull with `Intersect`. Without that, the shifted gun would also land on the ground in front of the body, where the ground shadow already lies, and the double darkening would return. The feather still softens the clipped edge, so a trace can spill over the front edge of the hull, but it is limited to that narrow soft band.

A medium hull example on the ground is the local point (27, 5), just below the barrel. `Shadow` samples its shape at (24.5, 1.5). Today the body is 3.5 units away from that sample and the treads are about 9 units away, so the point is outside the shadow. With the gun included, the sample lies inside the barrel box, which spans x from 4 to 30 and y from -2.4 to 2.4, so the point gets the black fill at 0.35.

An example on the deck is (4, 9) on the same hull. It is about 1.3 units outside the turret circle of radius 9.5 centred at (-2, 0), so it shows deck, and today nothing darkens it. The new pass samples the turret at (2.5, 6.9), which is about 8.24 from the centre and so roughly 1.26 units inside. The point is also 3 units inside the body's edge at y = 12, so the clip keeps it. Where coverage is full, each colour channel there drops to 65 percent of its value.

The shapes should exist once, not twice. If I wrote the barrel box again for the shadow, the two copies could drift apart, and the comment on the medium treads already warns about exactly that hazard. So the barrel, muzzle and turret move up to where the shadow is cast, and the later fills use the same variables. The heavy hull has two guns that differ only in y, and its barrel gradient depends on y, so two small lambdas taking y serve both the union and the existing loop.

The barrel is drawn with a dark rim made by growing it by 0.9, and the shadow should match what is drawn. `GunShape` therefore unites the grown barrel with the muzzle, and the 0.9 becomes the constant `kBarrelRim`, shared by the shadow and the two rim fills. That value is unchanged, as are the box sizes, colours and gradients of the guns, and the order in which the barrel, muzzle and turret are filled.

The heavy hull needs one extra detail in its silhouette. The turret is 11 units deep on each side of the centre line, so its deck shadow reaches y = 13.1, which is past the sloping body edge and onto the skirt. Clipping to body and treads alone would leave a thin unshadowed sliver where only the skirt is drawn, between the body edge and the tread box that starts at 12.5. I give the skirts a name and include them in the hull shape. This also puts them in the ground shadow, where they are almost entirely hidden by the parts above.

Placement matters, since later fills cover earlier ones. `DeckShadow` goes after the deck details and immediately before the first rim fill, so it darkens the deck but not the gun or turret. On the heavy hull that means once before the gun loop. Inside the loop, the second gun's shadow pass would run after the first gun had been painted, and the joined shadow shape would darken that gun.

Nothing changes for callers. `DrawHull` keeps its signature, and the sprite sets call it with a frame number, which the new shadows ignore, so they stay still while the treads move. What remains to be checked is the room on the canvas: the shifted muzzles reach x = 33.7 on the medium hull and 34.3 on the heavy one. If a sprite ends closer than that, the tip of the shadow is probably cut off at the border, which is worth a look but does not affect the gun. `Shadow` itself keeps its signature, offset, colour and feather, so any other hull that uses it should look as before.

A test can render the medium hull on an empty canvas with a known transform and read single pixels. The pixel for (27, 5) should be black with alpha near 0.35 where it is empty today, and the pixel for (4, 9) should be darker than before. On the heavy hull, (31, 9.5) is a good ground sample, because it maps to (28.5, 6), which is inside the lower barrel but 2.5 units beyond the body. A sample in the strip just ahead of the medium body, under the gun, should also stay close to 0.35, allowing for the soft edge, which pins down that the ground is not shaded twice.

@@ -1,7 +1,8 @@
 /*
  * Paints the three vehicle hulls and the shield bubble as layers of filled shapes on a canvas.
- * DrawHull picks a hull function, which lays down a shadow and then works upwards, later fills
- * covering earlier ones, so the order of calls decides what is on top. The frame number drives
+ * DrawHull picks a hull function, which lays down a ground shadow and then works upwards, later
+ * fills covering earlier ones, so the order of calls decides what is on top. The tracked hulls add
+ * a second shadow on the deck, just below the guns and turret that cast it. The frame number drives
  * small changes: tread links, exhaust flicker and the shield's pulse and drift. Coordinates are
  * local units around the origin with the nose towards +x.
  */
@@ -22,9 +23,32 @@
   return Linear({-extent * 0.5f, -extent}, {extent * 0.5f, extent}, Scale(base, 1.3f), Scale(base, 0.7f));
 }
 
-// Sampling at p minus the offset moves the shape by plus the offset, down and to the right, away
-// from the light. Draw it before the parts that cast it.
-void Shadow(CCanvas& c, const Sdf& shape) { c.Fill([shape](stVec2 p) { return shape(p - stVec2{2.5f, 3.5f}); }, Rgb(0x000000, 0.35f), 2.5f); }
+// Sampling at p minus the offset moves the shape by plus the offset.
+Sdf Shifted(const Sdf& shape, stVec2 offset) {
+  return [shape, offset](stVec2 p) { return shape(p - offset); };
+}
+
+// The shadow on the ground, down and to the right, away from the light. Draw it before the parts
+// that cast it, and pass them all as one shape: separate shadows would darken their overlap twice.
+void Shadow(CCanvas& c, const Sdf& shape) {
+  c.Fill(Shifted(shape, {2.5f, 3.5f}), Rgb(0x000000, 0.35f), 2.5f);
+}
+
+// The shadow of raised parts on the vehicle itself. The deck is closer to them than the ground is,
+// so the offset is shorter, in the same direction, and the edge is harder. Clipping to the hull
+// keeps it off the ground, which has its own shadow. Draw it after the deck details and before the
+// raised parts.
+void DeckShadow(CCanvas& c, const Sdf& raised, const Sdf& hull) {
+  c.Fill(Intersect(Shifted(raised, {1.5f, 2.1f}), hull), Rgb(0x000000, 0.35f), 1.0f);
+}
+
+// Width of the dark rim around a gun barrel.
+constexpr float kBarrelRim = 0.9f;
+
+// The outline of a whole gun, for its shadows: the barrel with its rim, and the muzzle.
+Sdf GunShape(const Sdf& barrel, const Sdf& muzzle) {
+  return Union(Grow(barrel, kBarrelRim), muzzle);
+}
 
 // A track seen from above: dark links that move backwards as the vehicle rolls forwards.
 void Tread(CCanvas& c, stVec2 centre, stVec2 half, int frame, int frames) {
@@ -70,9 +94,16 @@
 
 void MediumHull(CCanvas& c, int frame) {
   Sdf body = Box({0, 0}, {21, 12}, 3.0f);
-  // Used for the shadow alone. Keep these boxes in step with the Tread calls below.
+  // Used for the shadows alone. Keep these boxes in step with the Tread calls below.
   Sdf treads = Union(Box({0, -17}, {24, 6.5f}, 2), Box({0, 17}, {24, 6.5f}, 2));
-  Shadow(c, Union(body, treads));
+  Sdf hull = Union(body, treads);
+  // The gun and turret are filled last but declared here, because they cast shadows too. The
+  // muzzle reaches x = 31.2, well past the front of the body at 21.
+  Sdf barrel = Box({17, 0}, {13, 2.4f});
+  Sdf muzzle = Box({29, 0}, {2.2f, 3.4f}, 0.6f);
+  Sdf turret = Circle({-2, 0}, 9.5f);
+  Sdf raised = Union(GunShape(barrel, muzzle), turret);
+  Shadow(c, Union(hull, raised));
   // The 3 must match the hull's tread frame count in its animation set, or the links jump when the
   // loop restarts.
   Tread(c, {0, -17}, {24, 6.5f}, frame, 3);
@@ -81,14 +112,13 @@
   c.Fill(Polygon({{14, -11}, {21, -8}, {21, 8}, {14, 11}}), Rgb(0x86a552));  // glacis
   c.Fill(Outline(body, 0.9f), Rgb(0x2a3818));
   c.Fill(Box({-18, 0}, {2, 8}, 1), Rgb(0x3a4a22));  // engine deck
-  Sdf barrel = Box({17, 0}, {13, 2.4f});
-  // A grown copy underneath leaves a dark rim 0.9 wide around the barrel.
-  c.Fill(Grow(barrel, 0.9f), Rgb(0x1c2410));
+  DeckShadow(c, raised, hull);
+  // A grown copy underneath leaves a dark rim around the barrel.
+  c.Fill(Grow(barrel, kBarrelRim), Rgb(0x1c2410));
   c.Fill(barrel, Linear({0, -2.4f}, {0, 2.4f}, Rgb(0xa8bc80), Rgb(0x4a5a30)));
-  c.Fill(Box({29, 0}, {2.2f, 3.4f}, 0.6f), Rgb(0x2c3520));
+  c.Fill(muzzle, Rgb(0x2c3520));
   // Drawn after the barrel to cover its root: the barrel starts at x = 4 and the turret reaches
   // 7.5.
-  Sdf turret = Circle({-2, 0}, 9.5f);
   c.Fill(turret, Lit(Rgb(0x76964a), 10));
   c.Fill(Outline(turret, 0.9f), Rgb(0x2a3818));
   c.Fill(Circle({-5, -3}, 2.6f), Rgb(0x48602c));
@@ -98,10 +128,20 @@
 void HeavyHull(CCanvas& c, int frame) {
   Sdf body = Polygon({{24, -11}, {26, -6}, {26, 6}, {24, 11}, {-22, 13}, {-26, 8}, {-26, -8}, {-22, -13}});
   Sdf treads = Union(Box({-1, -20}, {26, 7.5f}, 2), Box({-1, 20}, {26, 7.5f}, 2));
-  Shadow(c, Union(body, treads));
+  // The skirts close the gap between body and treads, where the turret's shadow falls as well.
+  Sdf skirts = MirrorY(Box({-1, -13.5f}, {24, 2.2f}, 1));
+  Sdf hull = Union(Union(body, skirts), treads);
+  // The two guns differ only in y. Their shapes serve the shadows here and the fills further down.
+  auto barrelAt = [](float y) { return Box({18, y}, {13, 2.2f}); };
+  auto muzzleAt = [](float y) { return Box({30, y}, {1.8f, 2.9f}, 0.5f); };
+  Sdf guns = Union(GunShape(barrelAt(-4.2f), muzzleAt(-4.2f)),
+                   GunShape(barrelAt(4.2f), muzzleAt(4.2f)));
+  Sdf turret = Box({-5, 0}, {12, 11}, 4.0f);
+  Sdf raised = Union(guns, turret);
+  Shadow(c, Union(hull, raised));
   Tread(c, {-1, -20}, {26, 7.5f}, frame, 3);
   Tread(c, {-1, 20}, {26, 7.5f}, frame, 3);
-  c.Fill(MirrorY(Box({-1, -13.5f}, {24, 2.2f}, 1)), Rgb(0x3a3d45));  // skirts
+  c.Fill(skirts, Rgb(0x3a3d45));
   c.Fill(body, Lit(Rgb(0x50555f), 26));
   c.Fill(Outline(body, 1.0f), Rgb(0x1c1e22));
   // hazard striping on the rear deck
@@ -115,14 +155,15 @@
     c.Fill(Circle({-24, y}, 2.0f), Rgb(0x1a1a1a));
     c.Glow({-26, y}, 3.5f + (frame % 2), Rgb(0xff5020, 0.5f));
   }
+  // Once for both guns, before the loop, so that it never darkens a gun that is already painted.
+  DeckShadow(c, raised, hull);
   for (float y : {-4.2f, 4.2f}) {
-    Sdf barrel = Box({18, y}, {13, 2.2f});
-    c.Fill(Grow(barrel, 0.9f), Rgb(0x101114));
+    Sdf barrel = barrelAt(y);
+    c.Fill(Grow(barrel, kBarrelRim), Rgb(0x101114));
     // Gradient points are in the same space as the barrel, so they have to move with y.
     c.Fill(barrel, Linear({0, y - 2.2f}, {0, y + 2.2f}, Rgb(0xb0b6c0), Rgb(0x4a4e58)));
-    c.Fill(Box({30, y}, {1.8f, 2.9f}, 0.5f), Rgb(0x1e2024));
+    c.Fill(muzzleAt(y), Rgb(0x1e2024));
   }
-  Sdf turret = Box({-5, 0}, {12, 11}, 4.0f);
   c.Fill(turret, Lit(Rgb(0x646a76), 12));
   c.Fill(Outline(turret, 1.0f), Rgb(0x1c1e22));
   c.Fill(Box({-9, 0}, {3, 6}, 1), Rgb(0x3e424a));
